The map round-trip tests only ever use one description: a text that takes up its whole field and ends in half a character. Ordinary descriptions, which are empty, short, or exactly as long as the field, are not covered, so a fault in padding or trimming the field could go unnoticed. The test that lists what the odd map holds also ignores the description it loads.

Please cover blank, short, inner-blank, stray-byte and exactly full descriptions. Check that each loads as the text it was written from and saves back to the same bytes. Also check the half-character description after loading.

`OddMapFile` builds its description itself: `kMapDescriptionBytes - 1` letters `a`, then the lone byte `\xB0` passed through `text::FromCp949`. No caller can ask for another text. That description is the hardest one to keep, because its last byte is half a character. It also fills the field to the end, so a file from this helper never has any blank padding in its description.

That leaves a gap, since padding and trimming are where a short description can go wrong. The record writer's `Text` lays down exactly n bytes, blank-padded, and `LoadMap` returns the description trimmed. With the description fixed as it is, neither step has any blanks to work on. A fault that dropped blanks inside the text, or padded with something other than blanks, would probably pass these tests.

The second weakness is in `WhatTheOddMapHolds`. It calls `LoadMapFile` and discards the returned string, then goes on to check scripts, the event header and counter names. A byte comparison of a saved file shows that load and save undo each other, but it does not show that the text in between is right. If both halves made matching mistakes, the bytes would still agree while the author saw a wrong description. Comparing the loaded text directly closes that gap.

I let the helper take the description as a last parameter, with the half-character text as its default. Calls that pass the folder, or the folder and a tail, therefore still produce the same file. Writing a second builder for plain descriptions would repeat the layer part and the odd object part for the sake of one differing string. The default text moves into a small function, `CutDescription`, so that `WhatTheOddMapHolds` can compare against the same text the file was built from. That test also compares the CP949 form with the letters and a literal `\xB0`, so the expectation does not rest on `FromCp949` alone.

Take the empty description as an example. Today no call can produce it, because the helper always writes `kMapDescriptionBytes - 1` letters and `\xB0`. With the parameter, the field becomes all blanks, loading must return an empty string, and the second save must reproduce the blank field. Another example is "안녕", which is the four bytes `\xBE\xC8\xB3\xE7` in CP949. The field then holds those four bytes and `kMapDescriptionBytes - 4` blanks. The loaded text must be "안녕" with no blanks behind it, and saving must put all the blanks back.

The other cases each cover a different edge. "a  b" has two blanks in the middle, which trimming must leave alone because they are not at an end. A `\xFF` between two letters shows that an undecodable byte is kept when it is not the last byte of the field. I choose `\xFF` there rather than `\xB0`, because `\xB0` is a lead byte and could pair with the letter after it. The last case has `kMapDescriptionBytes - 2` letters followed by "가", which takes two bytes in CP949, so a whole character ends exactly on the last byte. Cutting at a character boundary must not remove it.

I leave out descriptions that begin or end with a blank. `LoadMap` trims what it returns, so the loaded text would rightly differ from the one written, and the equality check would be wrong for them. Descriptions longer than the field are left out too, because whether saving cuts or refuses them is a separate question from a round trip.

Each case uses a fresh `ViewFixture` and a fresh `MapObjectPart`, so nothing loaded for one description can carry over into the next. Each check names its case, since a mismatch between two whole map files says little by itself. The test pins down three things per case: no message box appears on loading, the loaded text equals the written one, and the saved file equals the source file. The comment at the top of the file lists what the round trip covers, so it should mention descriptions as well.

@@ -1,5 +1,6 @@
 // A map file written by other code loads and saves back byte for byte: texts holding bytes
-// that are not code page 949, pattern arrays sized with no line, truth values stored as 1.
+// that are not code page 949, descriptions that leave their field blank or fill it, pattern
+// arrays sized with no line, truth values stored as 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,17 @@
 using testsupport::TempDir;
 using testsupport::ViewFixture;
 
-// A 20 x 15 map whose description is cut inside its last character, then the odd object part
-// and `tail`.
-std::vector<uint8_t> OddMapFile(const TempDir& dir, const std::vector<uint8_t>& tail = {}) {
+// A description that fills its field and is cut inside its last character.
+std::string CutDescription() {
+  return std::string(kMapDescriptionBytes - 1, 'a') + text::FromCp949("\xB0");
+}
+
+// A 20 x 15 map with `description`, then the odd object part and `tail`.
+std::vector<uint8_t> OddMapFile(const TempDir& dir, const std::vector<uint8_t>& tail = {},
+                                const std::string& description = CutDescription()) {
   ViewFixture f;
   f.view.MakeEmptyTiles(20, 15);
   f.view.SetLayer1(3, 3, 7);
-  const std::string description =
-      std::string(kMapDescriptionBytes - 1, 'a') + text::FromCp949("\xB0");
   MapFileOut file;
   EXPECT_TRUE(f.view.SaveMap(dir / "maps/layer.map", description, &file));
   file.Writer().Raw(testsupport::OddMapObjectPart());
@@ -59,11 +63,41 @@
   }
 }
 
+// The description field is padded with blanks: whatever part of it the text takes, the text
+// loads as it was written and the padding comes back on saving.
+TEST_F(MapRoundTrip, DescriptionsSaveBackByteForByte) {
+  const struct {
+    const char* what;
+    std::string description;
+  } cases[] = {
+      {"blank", ""},
+      {"short", "안녕"},
+      {"blanks inside", "a  b"},
+      {"stray byte inside", "a" + text::FromCp949("\xFF") + "b"},
+      {"full to the last byte", std::string(kMapDescriptionBytes - 2, 'a') + "가"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = OddMapFile(dir, {}, c.description);
+    dir.Write("maps/odd.map", bytes);
+    ViewFixture g;
+    MapObjectPart objects;
+    const std::string loaded = LoadMapFile(g.host, g.view, dir / "maps/odd.map", objects);
+    EXPECT_TRUE(g.boxes.Shown().empty()) << c.what;
+    EXPECT_EQ(loaded, c.description) << c.what;
+    const auto saved = SaveCurrentMap(game, "again.map", g.view, loaded, objects);
+    ASSERT_TRUE(saved) << c.what << ": " << saved.Error;
+    EXPECT_EQ(dir.Read("maps/again.map"), bytes) << c.what;
+  }
+}
+
 TEST_F(MapRoundTrip, WhatTheOddMapHolds) {
   dir.Write("maps/odd.map", OddMapFile(dir));
   ViewFixture g;
   MapObjectPart m;
-  LoadMapFile(g.host, g.view, dir / "maps/odd.map", m);
+  const std::string description = LoadMapFile(g.host, g.view, dir / "maps/odd.map", m);
+  // The half character at the end of the description is kept.
+  EXPECT_EQ(description, CutDescription());
+  EXPECT_EQ(text::ToCp949(description), std::string(kMapDescriptionBytes - 1, 'a') + "\xB0");
   // Undecodable bytes are kept as escapes in the text; the Korean around them reads as usual.
   EXPECT_EQ(text::ToCp949(m.LocalEvents[0].Script), "MSG \xBE\xC8\xB3\xE7\r\nEND\xB0");
   EXPECT_TRUE(m.LocalEvents[0].Script.starts_with("MSG 안녕\r\nEND"));
